The fly-in tests give the player nothing to hide, so a rig flight that left the body and the gun in plain view would still pass. Have them confirm that the body and gun are out of sight at touchdown, that the body returns at the hand-over with the gun still hidden until it is handed back, and that outside a fly-in mission both stay shown.

The fixture adds HideMesh to the player and disables it, but gives it nothing to act on. Its mesh list stays empty, and the fixture makes no object tagged "gun_in_hand", which is the tag HideMesh uses to find the gun. Turning the component on during a fly-in therefore changes nothing that a test could look at. Sending show_mesh or ShowGun to the player proves that the message left, not that anything became visible again.

I want the real component to work on real objects. The fixture gets a body and a gun as children of the player, declared as references in the same way as its other objects. The body goes into HideMesh's mesh list, while the gun only carries its tag, so the lookup by tag is exercised as well. I considered creating the two objects inside a single test, but a player with a body and a gun is the normal situation, and every test that calls build can share it. The gun hangs on the player and not on the camera, because the camera is swept during the landing and I don't want the lookup to depend on what happens to the camera object.

The main case follows the order of the landing. At touchdown, when the rig's flag goes false, both objects must be inactive. After 1.05 s, just past the rig's hand_over_delay of 1.0 s, the body must be active and the gun still inactive. That intermediate state matters most, since a show_mesh that also brought back the gun would fail there. From that point I step until the gun itself is active and then require exactly one ShowGun to have been sent. Waiting on the object and not on the message also catches a gun that appears without being asked for. The fade runs at 0.5 per second, so it takes about 2 s to become opaque, and gun_delay adds 2 s, so a limit of 7 s leaves room.

The second case covers a mission without a fly-in. HideMesh starts disabled there, so after five frames the body and the gun must both still be active. Without this case, a HideMesh that hid things while disabled would go unnoticed.

For example, after build(true) the mesh list has 0 entries today, so hiding the meshes touches no object. With the new fixture it has 1 entry, and body.active_self() should read false at touchdown and true after the hand-over. I check active_self and not active_in_hierarchy, so that the result reflects the object's own switch and not the state of the player above it. HideMesh probably hides objects by setting them inactive, as its set_meshes_active and set_gun_active suggest, and that is what these checks rely on. Nothing else in the fixture's setup has to change, and HideMesh still starts disabled as its comment says.

@@ -32,13 +32,18 @@
     eng::Image& fade_image = fade_obj.add_component<eng::Image>();
     eng::GameObject& manager_obj = stest::object_at(w, "FlyManager", "fly_manager", eng::Vec3(0));
     FlyManager* manager = nullptr;
+    // What HideMesh works on: the body is listed in it, the gun is found by its tag.
+    eng::GameObject& body = stest::object_at(w, "Body", "", eng::Vec3(50, 0, 50), &player);
+    eng::GameObject& gun = stest::object_at(w, "Gun", "gun_in_hand", eng::Vec3(50, 1.4f, 50), &player);
 
     // Starts HideMesh disabled and the fade fully clear, so that any change seen later was made
     // during the fly-in. The rig begins 30 units from the target. The manager is added last, when
     // the objects it works with exist.
     void build(bool fly_level) {
         main_cam.add_component<eng::Camera>();
-        player.add_component<HideMesh>().set_enabled(false);
+        auto& hide = player.add_component<HideMesh>();
+        hide.mesh.push_back(body.ref());
+        hide.set_enabled(false);
         fade_image.color = eng::Color{0, 0, 0, 0};
         auto& fade = fade_obj.add_component<FadeManager>();
         fade.fadeImage = &fade_image;
@@ -125,6 +130,32 @@
     EXPECT_LT(fade_image.color.a, 1.0f);  // fading out again
 }
 
+TEST_F(FlyIn, TheBodyComesBackAtTheHandOverAndTheGunOnlyWhenItIsHandedBack) {
+    build(true);
+    r.step();
+    ASSERT_NE(rig(), nullptr);
+    ASSERT_TRUE(r.step_until([&] { return !rig()->flag; }, 60 * 10));
+    EXPECT_FALSE(body.active_self());
+    EXPECT_FALSE(gun.active_self());
+
+    // The hand-over shows the body alone.
+    r.step_seconds(1.05);
+    EXPECT_TRUE(body.active_self());
+    EXPECT_FALSE(gun.active_self());
+
+    // Waits for the gun itself and not for the message, so a gun shown unasked is caught too.
+    ASSERT_TRUE(r.step_until([&] { return gun.active_self(); }, 60 * 7));
+    EXPECT_EQ(player_probe.count("ShowGun"), 1);
+    EXPECT_TRUE(body.active_self());
+}
+
+TEST_F(FlyIn, OutsideAFlyInMissionTheBodyAndTheGunStayShown) {
+    build(false);
+    r.step(5);
+    EXPECT_TRUE(body.active_self());
+    EXPECT_TRUE(gun.active_self());
+}
+
 TEST_F(FlyIn, DirectionInputsEaseToFullAndTheFirstHeldDirectionWins) {
     build(true);
     r.step();
